PointMaker::add() appends each point with one push_back per column. If memory runs out partway, the columns end up with different lengths, although size() assumes they are equal, and part of the frame has already been appended. A caller that keeps the columns and continues then gets rows that mix values of different points. We want a frame's points to be appended completely or not at all: if add() throws std::bad_alloc, every column keeps the length and the values it had before the call. Point values, their order and count() stay as they are.

The weakness is in the innermost loop of add(). For every echo with a nonzero raw distance it calls push_back on fifteen vectors, one after the other. The comment there says that one push per point keeps all columns the same length, as size() assumes. That is true only while no push_back throws. Each of the fifteen calls can reallocate its vector, so each can throw std::bad_alloc, and nothing undoes the calls that have already succeeded.

A concrete case: `out` holds 100 points, every column has a capacity of exactly 100, and the allocation for `phi` fails on the first new point. The pushes run in the order senderId, frameNumber, segmentCounter, line, beam, echo, timestampStart, phi. Under the present lines the first seven columns then have 101 entries, while phi and the columns after it still have 100. size() returns x.size(), so it reports 100 and nothing looks wrong.

The damage appears on the next call. If a later add() succeeds, its first point puts its sender at index 101 and its x at index 100. From there on, every row combines the identity of one point with the coordinates of another. The failure can also hit a later point of the frame, and then the earlier points of that frame are already in `out`. A caller that retries the frame would get them twice.

The smallest repair would be to remember the old length, wrap the loop in a try block and shrink every column in the handler. It would work, but it leaves fifteen capacity checks per point, and the correctness then rests on cleaning up a half-written state. I prefer an order of work in which that state cannot arise: first determine how many points there are, then obtain all the memory, and only then write.

The first step already exists. count() returns the number of points that add() appends for a frame, so add() can call it before it touches `out`. If something throws inside count(), the columns have not been changed at all. The total length is then the old size plus that count.

For the second step I add a helper, growTo(), which goes over the columns twice through PointColumns::visit. The first pass only reserves capacity, and it is the only pass that can run out of memory. A reserve that throws leaves its vector's contents alone, and a reserve that succeeds changes only the capacity, so all lengths are still equal wherever the pass stops. The second pass resizes, which needs no allocation because the capacity is there. In the example above with two new points, senderId reserves 200 entries, the reserve for phi fails, and all fifteen columns still have 100 entries with their old values.

The reserve must not ask for exactly the total. If a caller collects many frames in one PointColumns, exact reserves would reallocate and copy everything on each frame, and the cost would become quadratic. growTo() therefore requests the larger of the total and twice the present capacity, and only when the total does not fit. It checks each column's own capacity, because the columns need not have the same one, for instance after an earlier reserve pass that failed midway. A caller that has reserved enough room causes no reallocation here.

The third step writes by index. `at` starts at the old size and moves forward by one per point. Nine columns change from echo to echo or from beam to beam, and they are assigned in the inner loop. The other six are constant over a run of points: line, timestampStart and phi for a selected line, and senderId, frameNumber and segmentCounter for a module. Since the entries already exist, I can fill each run once when its line or module is finished, instead of storing the same value for every echo. The positions `lineBegin` and `moduleBegin` mark where each run starts.

Empty runs need no special case. If all echoes of a line have distance 0, `at` still equals `lineBegin`, and fillPoints() writes zero elements. The same holds for a module. If a frame gives no points, the total equals the old size, so growTo() neither reserves nor changes a length.

Writing by index makes the agreement between count() and add() more important. Today a disagreement would only make count() wrong, but afterwards it would make add() write past the end of the columns or leave zeroed points behind. Both functions currently spell out the zero test themselves: add() has `raw == 0`, and count() has `!= 0`. I put that test into one function, isReturn(), and call it from both. The loops over modules, rows, beams and echoes still exist twice, so the comment above count() has to say that add() now sizes the columns by its result.

I considered merging the two walks into one template with callbacks. It would remove the remaining duplication, but the values that add() computes per module, line and beam would have to move into a visitor object. That is a much larger restructuring than the memory problem calls for. With the test shared and the comment stating the dependency, the two loops are short enough to keep in step.

The price is a second pass. The selection is made twice per module, and the raw distance of each selected echo is read twice. Those reads are cheap next to the sine and cosine per beam, and in return the inner loop loses its capacity checks, but I have not measured the balance. The second selection should not allocate either, because selection() keeps the capacity of the buffer it fills and count() has just filled it for the same modules. So no allocation should remain after growTo().

For ordinary input the results stay the same. Take a version 3 module with one selected line and two beams of two echoes, with raw distances 1000 and 0 for beam 0, and 0 and 500 for beam 1. The present lines append two points, with distances 1000.0 and 500.0, beams 0 and 1, and echoes 0 and 1. Under the new lines count() gives 2, the columns grow by two entries, the same values go into those entries in the same order, and the line and module fills each cover both of them.

A test should pin down three things. Appending a frame to columns that already hold points must leave the old entries alone and give every column the length of the old size plus count(). A frame with several modules and lines, including a line whose distances are all 0, must carry the right sender, frame number, segment counter, line, timestamp and phi on each point, because a wrong run boundary would show there. Finally, with an allocation made to fail at each position in turn, every column must have its previous length and values after the exception.

@@ -1,6 +1,7 @@
 // Points in space from the echoes of Compact frames.
 #include "csv/points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -31,6 +32,27 @@
     return static_cast<double>(scaled ? value * factor : value);
 }
 
+// Whether an echo with this raw distance becomes a point: a raw distance of 0 means no return.
+// add() and count() both ask here, so that they agree on the number of points.
+bool isReturn(uint16_t raw) { return raw != 0; }
+
+// Makes every column `total` points long; the new entries are zero until they are written. When
+// memory runs out, every column still has its old length and values: only the first pass
+// allocates, and it changes nothing but capacities.
+void growTo(PointColumns& columns, size_t total) {
+    columns.visit([total](const char*, auto& column) {
+        // At least doubling keeps the cost of appending many frames to the same columns linear.
+        if (total > column.capacity()) column.reserve(std::max(total, 2 * column.capacity()));
+    });
+    columns.visit([total](const char*, auto& column) { column.resize(total); });
+}
+
+// Writes `value` to the entries from `begin` up to, but not including, `end` of one column.
+template <typename T>
+void fillPoints(std::vector<T>& column, size_t begin, size_t end, T value) {
+    std::fill_n(column.data() + begin, end - begin, value);
+}
+
 }  // namespace
 
 // discard is declared before selector, so it is built first and the sink the selector is given
@@ -41,6 +63,10 @@
 PointMaker::~PointMaker() = default;
 
 void PointMaker::add(const FrameView& frame, PointColumns& out) {
+    // All memory is obtained before the first point is written, so a frame is appended completely
+    // or, when std::bad_alloc is thrown, not at all.
+    size_t at = out.size();  // where the next point goes
+    growTo(out, at + count(frame));
     for (const ModuleView& module : frame) {
         if (!module.hasDistance()) continue;  // without distances no echo is a return
         // Refills the reused rows buffer with this module's selected lines and their beam and echo
@@ -53,6 +79,7 @@
         const bool hasRssi = module.hasRssi();
         const bool hasProperties = module.hasProperties();
         const auto beamCount = static_cast<double>(module.beams());
+        const size_t moduleBegin = at;
         for (const CompactCSV::Selection& row : rows) {
             const auto line = static_cast<uint32_t>(row.line);
             // The line's angles and timestamp are computed once per selected line and shared by
@@ -63,6 +90,7 @@
             const double thetaStart = module.thetaStart(line);
             const double thetaStop = module.thetaStop(line);
             const uint64_t timestamp = module.timestampStart(line);
+            const size_t lineBegin = at;
             for (int b = row.beamFirst; b <= row.beamLast; ++b) {
                 const auto beam = static_cast<uint32_t>(b);
                 // Without per-beam theta, beams are spread evenly from thetaStart: with start 0,
@@ -81,37 +109,40 @@
                 for (int e = row.echoFirst; e <= row.echoLast; ++e) {
                     const auto echo = static_cast<uint32_t>(e);
                     const uint16_t raw = module.distance(beam, line, echo);
-                    if (raw == 0) continue;  // no return
+                    if (!isReturn(raw)) continue;
                     const double distance = scaledDistance(raw, scaled, factor);
                     // cos(phi) projects the distance onto the horizontal plane, theta then splits
                     // that into x and y, and z takes the vertical part.
                     const double horizontal = distance * cosPhi;
-                    // Every column gets exactly one push per point, which keeps all columns the
-                    // same length as size() assumes.
-                    out.senderId.push_back(module.senderId());
-                    out.frameNumber.push_back(module.frameNumber());
-                    out.segmentCounter.push_back(module.segmentCounter());
-                    out.line.push_back(row.line);
-                    out.beam.push_back(b);
-                    out.echo.push_back(e);
-                    out.timestampStart.push_back(timestamp);
-                    out.phi.push_back(phi);
-                    out.theta.push_back(theta);
-                    out.distance.push_back(distance);
-                    out.rssi.push_back(hasRssi ? module.rssi(beam, line, echo)
-                                               : PointColumns::absentRssi);
-                    out.properties.push_back(properties);
-                    out.x.push_back(horizontal * cosTheta);
-                    out.y.push_back(horizontal * sinTheta);
-                    out.z.push_back(distance * sinPhi);
+                    // The columns that differ within a line are written here; those that hold one
+                    // value for the line or the module are filled when it is finished.
+                    out.beam[at] = b;
+                    out.echo[at] = e;
+                    out.theta[at] = theta;
+                    out.distance[at] = distance;
+                    out.rssi[at] =
+                        hasRssi ? module.rssi(beam, line, echo) : PointColumns::absentRssi;
+                    out.properties[at] = properties;
+                    out.x[at] = horizontal * cosTheta;
+                    out.y[at] = horizontal * sinTheta;
+                    out.z[at] = distance * sinPhi;
+                    ++at;
                 }
             }
+            // A line without returns leaves lineBegin == at, and nothing is filled.
+            fillPoints(out.line, lineBegin, at, row.line);
+            fillPoints(out.timestampStart, lineBegin, at, timestamp);
+            fillPoints(out.phi, lineBegin, at, phi);
         }
+        fillPoints(out.senderId, moduleBegin, at, module.senderId());
+        fillPoints(out.frameNumber, moduleBegin, at, module.frameNumber());
+        fillPoints(out.segmentCounter, moduleBegin, at, module.segmentCounter());
     }
 }
 
-// Walks the same modules, rows, beams and echoes with the same zero-distance skip as add(), so the
-// result equals what add() appends; a change to the selection or the skip must be made in both.
+// Walks the same modules, rows, beams and echoes as add() and asks the same isReturn(), so the
+// result equals what add() appends. add() sizes the columns by this number before it writes to
+// them, so a change to the selection or the walk must be made in both.
 size_t PointMaker::count(const FrameView& frame) {
     size_t points = 0;
     for (const ModuleView& module : frame) {
@@ -122,8 +153,8 @@
             for (int b = row.beamFirst; b <= row.beamLast; ++b) {
                 for (int e = row.echoFirst; e <= row.echoLast; ++e) {
                     const auto beam = static_cast<uint32_t>(b);
-                    // A nonzero distance adds 1 and a zero distance adds 0.
-                    points += module.distance(beam, line, static_cast<uint32_t>(e)) != 0;
+                    // A return adds 1 and an echo without a return adds 0.
+                    points += isReturn(module.distance(beam, line, static_cast<uint32_t>(e)));
                 }
             }
         }
